The project command can read a bundle through the same derivation cache that the sync units use, but no test passes it one. A stale document in the project tree, or a document converted twice because the two readers do not share their work, would go unnoticed. Extend the cache tests so that the project read through a cache is held against one read without, after each kind of save that they already make. They should also pin how many documents are read when the project command and the derivation take turns on one cache.

The cache tests compare derivations only. After each save, the loop in CachedDerivationFollowsEverySave derives the units once with `&cache` and once without, and requires `units_json` of both to be equal. The test with the trusted clock does the same and also compares the growth of `documents_read()` and `absences_looked_for()` with the expected counts. Both exercise `scrivener_source_units_detailed` and nothing else.

The cache has a second user. I know that `parse_scrivener_project_inner_with_failures` takes an optional `DerivationCache*`, and that its contract has two halves. A document whose file keeps the stamp of a kept read is answered without reading the file, and a document that the command does read is offered to the cache. No test passes that argument, so neither half is pinned.

Two different faults could hide there. The first is a wrong answer: the command returns kept text for a file that has changed since. The second is wasted work: the output is right, but the command converts every document again, or the derivation after it does. Comparing output catches the first fault only, so I also need read counts for the second.

For the output I add `project_json` beside `units_json`. It lays out the project tree and the failures of a `ProjectWithFailures` through the `to_json` overloads that exist for both. I compare the complete JSON and not a few chosen fields, because a stale document could sit anywhere in the tree, and because a failure that appears or vanishes matters as much as a changed text.

The existing save loop is the natural place for the first comparison. Its saves are already varied, and each one leaves the cache with results from the state before. After the unit comparison I read the project with `&cache` and without, and require equal JSON. The unit check runs first, on the same sequence as today, so it loses nothing. The next turn of the loop then starts from a cache that the project command has used as well, which makes the sequence slightly harder.

I make no claim about read counts in that loop. Its cache judges the files by their real age, and a stamp is trusted only when the last change lies a second or more in the past. Files saved moments earlier may therefore be read again quite properly, and a count would depend on the speed of the machine. Counts belong to the tests that construct the cache with `an_hour_ahead`, where every stamp reads as settled at once.

In the trusted test the expectation is simple. The cached derivation has just run with both scope flags on, and the binder used there has no trash, so every document that the project command wants has been reached. I note `documents_read()`, read the project through the cache, and require the number to be unchanged, along with JSON equal to that of an uncached read. This covers the direction from derivation to project command for each change in that test's table.

The opposite direction needs a test of its own, because in the existing one the derivation always comes first. In `SharesTheCacheWithTheDerivation` the project command runs first in each step and the derivation follows. The count is checked after both, against the same number. If the derivation read even one document that the command had just offered, the second check would exceed `c.reads`.

Two steps show the values. On a cold cache the bundle holds a `content.rtf` for S1 and one for S2, so the project command reads 2 documents and the derivation adds 0. Then S1 changes from `{\rtf1 One}` to `{\rtf1 Tuo}`, which has the same length, so the size cannot give the change away. The command must read 1 document, the derivation again adds 0, and both must show "Tuo". With the present checks, a project command that kept answering "One" would fail nothing.

The remaining steps cover the edges. With nothing changed the count is 0. After the `content.rtf` of S2 is removed the count is also 0, since there is nothing to convert, and the comparison with the uncached read ensures that the kept text does not survive its file. After `cache.forget` the count is 1, because S1 is then the one document left on disk. That last step shows that forgetting a bundle also drops what the project command has offered.

This new test needs the same small bundle as the trusted one, with its files stamped an hour back. The binder `kChapters` is a local constant today, and the writing of the documents is spelled out in the loop body. I move the binder to the unnamed namespace and put the writing into `fill_chapters`, after `set_times_an_hour_back`, which it calls last. The texts and their order stay the same, so the expected counts of the existing rows are not affected. Copying the binder instead would leave two versions to keep in step.

I considered using `kBinder` with `fill` for the counting test, since it is the richer project. It contains documents that fail to read or convert, though, and whether such an attempt counts as a read is not something I want to fix by accident. It also has a trashed text, which the project tree includes and the derivation leaves out, so the cache would drop it between the two readers. The chapter binder gives counts that follow directly from the files present, while the save loop still covers the failures by comparing output.

Some of this rests on behaviour outside these tests. `documents_read()` is documented as counting documents read and converted, so a look for an absent `content.rtf` should not count; the project reader probably follows that, as the derivation does. A kept document also needs the stamp that a read through the one-call open provides. The existing counts already depend on it, so the new ones introduce no new requirement on the platform.

The comment at the top of the file says that the cache tests hold a cached derivation against one made without a cache. That becomes incomplete, so I extend it to mention the project command's reading through the same cache. Nothing outside the tests has to change: the optional argument, the counters and the JSON overloads all exist, and no present check is loosened or removed.

@@ -4,9 +4,9 @@
  * documents, then derive source units, the document tree or a binder snapshot, while the binder
  * tests feed XML text straight to the parser. The same binder, kBinder, serves the unit, tree,
  * snapshot and cache tests, so an item added to it moves order indexes, child positions and counts
- * in all of them. The cache tests run last and hold a cached derivation against one made without a
- * cache, compared as JSON. One test reads real projects from disk and is skipped when they are
- * absent.
+ * in all of them. The cache tests run last and hold a cached derivation, and the project command's
+ * reading through the same cache, against ones made without a cache, compared as JSON. One test
+ * reads real projects from disk and is skipped when they are absent.
  */
 #include <gtest/gtest.h>
 
@@ -700,6 +700,14 @@
   for (const auto& unit : u.units) j["units"].push_back(scrivener::to_json(unit));
   for (const auto& failure : u.failures) j["failures"].push_back(scrivener::to_json(failure));
   for (const auto& aside : u.set_aside) j["set_aside"].push_back(scrivener::to_json(aside));
+  return j;
+}
+
+// The same for the project command's answer: the whole document tree and the failures beside it.
+nlohmann::ordered_json project_json(const scrivener::ProjectWithFailures& p) {
+  nlohmann::ordered_json j;
+  j["project"] = scrivener::to_json(p.project);
+  for (const auto& failure : p.failures) j["failures"].push_back(scrivener::to_json(failure));
   return j;
 }
 
@@ -759,6 +767,12 @@
     auto cold = scrivener::scrivener_source_units_detailed(b.root(), true, true);
     ASSERT_TRUE(cached && cold);
     EXPECT_EQ(units_json(*cached), units_json(*cold));
+    // The project command reads through the same cache and must follow the save as well. Its tree
+    // also holds the trash, which no derivation reaches.
+    auto project = scrivener::parse_scrivener_project_inner_with_failures(b.root(), &cache);
+    auto cold_project = scrivener::parse_scrivener_project_inner_with_failures(b.root());
+    ASSERT_TRUE(project && cold_project);
+    EXPECT_EQ(project_json(*project), project_json(*cold_project));
   }
   // After forgetting the bundle the same cache must work again. The scope is narrower this time,
   // so results kept from the wide derivations would show up as a difference.
@@ -789,17 +803,9 @@
   fs::last_write_time(root, back);
 }
 
-}  // namespace
-
-// A trusted cache answers a derivation from what it kept, absences included
-// (a folder's document without a content.rtf, with or without a folder of
-// its own), and still sees each change of a document or of the folder that
-// would hold it: the derivation matches a cold one, and only what changed
-// is looked at again.
-TEST(ScrivenerUnits, TrustedCacheSeesEveryChangeOfADocumentOrItsFolder) {
-  // D0, C1 and S3 have no folder on disk, C2 has a folder without content.rtf, and S1 and S2 have
-  // documents. Together these are the kinds of presence and absence a cache can keep.
-  constexpr std::string_view kChapters = R"(
+// D0, C1 and S3 have no folder on disk, C2 has a folder without content.rtf, and S1 and S2 have
+// documents. Together these are the kinds of presence and absence a cache can keep.
+constexpr std::string_view kChapters = R"(
 <BinderItem UUID="D0" Type="DraftFolder"><Title>Draft</Title><Children>
   <BinderItem UUID="C1" Type="Folder"><Title>No folder</Title><Children>
     <BinderItem UUID="S1" Type="Text"><Title>Opening</Title></BinderItem>
@@ -810,6 +816,27 @@
   </Children></BinderItem>
 </Children></BinderItem>
 )";
+
+// The project of kChapters with its documents, everything stamped an hour back.
+void fill_chapters(Bundle& b) {
+  b.binder(kChapters);
+  b.doc("S1", "{\\rtf1 One}");
+  b.doc("S2", "{\\rtf1 Two}");
+  // Gives C2 a folder without a document. The file holds RTF despite its name, so a test that
+  // renames it to content.rtf gets a document that converts.
+  test_support::write_file(b.data() / "C2" / "synopsis.txt", "{\\rtf1 Chapter notes}");
+  // Comes after all the writing, as a later write would move the times forward again.
+  set_times_an_hour_back(b.root());
+}
+
+}  // namespace
+
+// A trusted cache answers a derivation from what it kept, absences included
+// (a folder's document without a content.rtf, with or without a folder of
+// its own), and still sees each change of a document or of the folder that
+// would hold it: the derivation matches a cold one, and only what changed
+// is looked at again.
+TEST(ScrivenerUnits, TrustedCacheSeesEveryChangeOfADocumentOrItsFolder) {
   const auto data = [](const Bundle& b, std::string_view below) { return b.data() / below; };
   struct Case {
     const char* name;
@@ -845,16 +872,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bundle b;
-    b.binder(kChapters);
-    b.doc("S1", "{\\rtf1 One}");
-    b.doc("S2", "{\\rtf1 Two}");
-    // Gives C2 a folder without a document. The file holds RTF despite its name, so the row that
-    // renames it to content.rtf gets a document that converts.
-    test_support::write_file(b.data() / "C2" / "synopsis.txt", "{\\rtf1 Chapter notes}");
-    // Comes after all the writing and before the first derivation, as a later write would move the
-    // times forward again. Each row has its own bundle and cache, so its counts do not depend on
-    // the rows before it.
-    set_times_an_hour_back(b.root());
+    // Each row has its own bundle and cache, so its counts do not depend on the rows before it.
+    fill_chapters(b);
     scrivener::DerivationCache cache(an_hour_ahead);
     ASSERT_TRUE(scrivener::scrivener_source_units_detailed(b.root(), true, true, &cache));
     // The first derivation has already read the documents, so the counters are noted here and the
@@ -870,5 +889,47 @@
     // counts show that the rest was answered from what was kept.
     EXPECT_EQ(cache.documents_read() - reads, c.reads);
     EXPECT_EQ(cache.absences_looked_for() - absences, c.absences);
-  }
-}
+    // The derivation has kept every document the project command needs, so the command answers
+    // with the same tree as a cold one and reads none itself.
+    const std::uint64_t derived = cache.documents_read();
+    auto project = scrivener::parse_scrivener_project_inner_with_failures(b.root(), &cache);
+    auto cold_project = scrivener::parse_scrivener_project_inner_with_failures(b.root());
+    ASSERT_TRUE(project && cold_project);
+    EXPECT_EQ(project_json(*project), project_json(*cold_project));
+    EXPECT_EQ(cache.documents_read(), derived);
+  }
+}
+
+// The other direction: the project command reads first, and the derivation after it takes the
+// documents from the cache.
+TEST(ScrivenerProject, SharesTheCacheWithTheDerivation) {
+  Bundle b;
+  fill_chapters(b);
+  scrivener::DerivationCache cache(an_hour_ahead);
+  // The changes add up, since all rows work on the same bundle and cache.
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::uint64_t reads;  // by the project command; the derivation adds none
+  } cases[] = {
+      {"a cold cache", [] {}, 2},
+      {"nothing changed", [] {}, 0},
+      {"a changed document, the same size", [&] { b.doc("S1", "{\\rtf1 Tuo}"); }, 1},
+      {"a removed file", [&] { fs::remove(b.data() / "S2" / "content.rtf"); }, 0},
+      {"a forgotten bundle", [&] { cache.forget(b.root()); }, 1},  // S1 is the one left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    const std::uint64_t before = cache.documents_read();
+    auto project = scrivener::parse_scrivener_project_inner_with_failures(b.root(), &cache);
+    EXPECT_EQ(cache.documents_read() - before, c.reads);
+    auto units = scrivener::scrivener_source_units_detailed(b.root(), true, true, &cache);
+    EXPECT_EQ(cache.documents_read() - before, c.reads);
+    auto cold_project = scrivener::parse_scrivener_project_inner_with_failures(b.root());
+    auto cold_units = scrivener::scrivener_source_units_detailed(b.root(), true, true);
+    ASSERT_TRUE(project && units && cold_project && cold_units);
+    EXPECT_EQ(project_json(*project), project_json(*cold_project));
+    EXPECT_EQ(units_json(*units), units_json(*cold_units));
+  }
+}
